The debug images of a decomposition are unreliable when a point lies very far away or has a coordinate that is not finite. A pixel position or canvas side that does not fit an int is converted anyway, which is undefined behaviour, so a wall towards a distant point can run in the wrong direction.

Lines towards far points should keep their true course on the canvas. Points without finite coordinates should be left out, along with the lines that end at them. A canvas too large for int pixel sizes should be refused with std::invalid_argument. Images of ordinary maps must not change.

The weak spot is the conversion from metres to pixels. `Canvas::Pixel` multiplies by the scale and casts straight to int, and `BlankCanvas` does the same with `top` and `right`. In C++ the cast of a double whose truncated value does not fit the target type is undefined behaviour. Nothing here checks the range first, although these images are most useful exactly when the input is strange.

The far points come in two sorts. The canvas starts at the origin and grows to the largest x and y, so a point far to the right or far up makes the canvas itself enormous. A point far to the left or far down leaves the canvas small, but its own column or row leaves the int range. The first case cannot be drawn at all. The second can, because the part of the line that crosses the canvas is well defined.

Take a wall from (-1e8, -1e8) to (1, 1) at 40 pixels per metre, where `top` is 40. The near end belongs at column 40, row 0, and the far end at column -4000000000, row 4000000040. Neither far coordinate fits an int. On common x86 hardware both casts give the smallest int, so the line leaves the canvas upwards to the left instead of running down its diagonal. The wall then all but vanishes from the image.

I therefore want to keep positions as doubles until they are known to fit. `Place` returns the unrounded position as a `Vec2`, using the same products and the same subtraction as `Pixel`, and `WholePixel` does the truncating cast. When both ends of a line satisfy `FitsPixel`, they go to `cv::line` exactly as now, so ordinary images keep every pixel. Only a line with an end out of range goes through `CutLine`.

Simply clamping each coordinate to the int range would be shorter, but it bends the line. An end at column -4000000000, row 20 would keep its row while its column moved to about half the distance, which changes the slope. Dropping every line with a far end would be safe, but it would hide a wall that really crosses the canvas. Cutting the line where it meets the limit keeps its course, apart from the truncation to whole pixels that every end already undergoes.

`CutAxis` measures the moved end from the other end. That choice matters for precision: starting at the far end and adding nearly the whole span would round away the digits of the near end once the distance is large enough. Starting at the near end, the added part is about as long as the cut line, so the error stays small. For the diagonal wall above, the x cut gives column -2147482623 and row 2147482663. The y cut then gives row 2147482623 and column -2147482583, which is still exactly on the diagonal.

The limit is 1024 below the largest int, not the largest int itself. A thick line is wider than the segment between its end points, and OpenCV probably narrows some of those widened bounds to int internally, so an end placed right at the edge could wrap there. The margin also absorbs the tiny rounding that the second axis can introduce into the first. I prefer to cut at this limit and not at the canvas border, because an end truncated to a whole pixel next to the border could tilt the visible part noticeably, while the same truncation two billion pixels away cannot.

Coordinates that are not finite need their own rule. At present an infinite x makes `right` infinite, and a NaN fails the comparison in the loop but still reaches the cast when the point is drawn. `BlankCanvas` now skips such points, so they do not size the canvas. `DrawPoint` returns because `FitsPixel` is false for NaN and infinity, and `CutLine` rejects a line whose span is not finite. This matches how `DrawEdge` treats an edge that names a missing point: it has no place on the canvas. One consequence is that a point like (NaN, 5) no longer contributes its y to the height, which is right for a point that is not drawn.

For the oversized canvas I throw `std::invalid_argument`, the type that the function already uses for a scale it cannot work with. Reducing the scale silently would return an image that does not have the requested pixels per metre. For a point at (1e9, 1), the width comes to 40000000000 pixels, which today goes into an undefined cast and will now be refused with both sides in the message. A finite coordinate whose product with the scale overflows to infinity is caught by the same comparison. Canvases that fit the limit but need more memory than the machine has still fail wherever `cv::Mat` fails, and I leave that alone.

The new exception can surface in a decomposition that saves its stages, because the stage files code passes the result of `GraphStageImage` and `PiecesImage` directly to `SaveImage`. It still has to be checked that an `std::invalid_argument` there is reported sensibly. Since such a canvas had no defined result before, no working caller should depend on it.

Tests should pin the diagonal wall by checking that pixels along the canvas diagonal are black, for instance near the middle. Another case should add a point with a NaN coordinate, an infinite point and an edge to each, and expect the same image as without them. A third should expect `std::invalid_argument` for the point at (1e9, 1), from both functions. The existing comparison of image height, 41 rows at the standard scale, already guards the ordinary path, and a pixel comparison of a small map would guard it more closely.

@@ -1,6 +1,8 @@
 #include "pipeline/stage_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +23,53 @@
 constexpr int kPointRadius = 6;
 constexpr int kPointThickness = 2;
 
-// The canvas spans the points' largest x and y from the origin; the y axis is turned over so
-// that north is up.
+// OpenCV takes pixel positions as ints. The room left below the largest int is for the width
+// that it adds around a line or circle.
+constexpr double kPixelLimit = std::numeric_limits<int>::max() - 1024.0;
+
+// The canvas spans the finite points' largest x and y from the origin; the y axis is turned
+// over so that north is up.
 struct Canvas {
   cv::Mat image;
   double scale = 1.0;
   double top = 0.0;  // the largest y * scale, drawn on row 0
 
-  cv::Point Pixel(const Vec2& p) const {
-    return cv::Point(static_cast<int>(p.x * scale), static_cast<int>(top - p.y * scale));
-  }
+  // Where `p` lies in pixels, not yet cut to whole ones; it can be far off the canvas.
+  Vec2 Place(const Vec2& p) const { return Vec2(p.x * scale, top - p.y * scale); }
 };
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for NaN too.
+bool FitsPixel(const Vec2& place) {
+  return std::abs(place.x) <= kPixelLimit && std::abs(place.y) <= kPixelLimit;
+}
+
+cv::Point WholePixel(const Vec2& place) {
+  return cv::Point(static_cast<int>(place.x), static_cast<int>(place.y));
+}
+
+// Shortens the line a-b to its part within the pixel limit on one axis; false when there is none.
+bool CutAxis(Vec2& a, Vec2& b, double Vec2::*axis) {
+  if (std::max(a.*axis, b.*axis) < -kPixelLimit || std::min(a.*axis, b.*axis) > kPixelLimit) return false;
+  // Measured from the other end, so that a far end costs a near one no precision.
+  const auto pull = [axis](Vec2& end, const Vec2& other) {
+    const double bound = std::max(-kPixelLimit, std::min(end.*axis, kPixelLimit));
+    if (bound == end.*axis) return;
+    end = other + (end - other) * ((bound - other.*axis) / (end.*axis - other.*axis));
+    end.*axis = bound;
+  };
+  pull(a, b);
+  pull(b, a);
+  return true;
+}
+
+// Shortens the line a-b, in pixels, until both ends fit, without turning it; false when nothing
+// is left to draw or an end is not finite.
+bool CutLine(Vec2& a, Vec2& b) {
+  if (!IsFinite(b - a)) return false;
+  return CutAxis(a, b, &Vec2::x) && CutAxis(a, b, &Vec2::y);
+}
 
 Canvas BlankCanvas(const std::vector<GraphPoint>& points, double scale) {
   if (!std::isfinite(scale) || scale <= 0.0) {
@@ -41,8 +79,14 @@
   double right = 0.0;
   double top = 0.0;
   for (const GraphPoint& point : points) {
+    // A point that is not finite has no place on the canvas.
+    if (!IsFinite(point.position)) continue;
     if (point.position.x * scale > right) right = point.position.x * scale;
     if (point.position.y * scale > top) top = point.position.y * scale;
+  }
+  if (right > kPixelLimit || top > kPixelLimit) {
+    throw std::invalid_argument("a stage image of " + std::to_string(right) + " by " + std::to_string(top) +
+                                " pixels is too large to draw");
   }
   Canvas canvas;
   canvas.image = cv::Mat(static_cast<int>(top) + 1, static_cast<int>(right) + 1, CV_8UC3, kWhite);
@@ -52,7 +96,10 @@
 }
 
 void DrawLine(Canvas& canvas, const Vec2& a, const Vec2& b, const cv::Scalar& colour, int thickness) {
-  cv::line(canvas.image, canvas.Pixel(a), canvas.Pixel(b), colour, thickness, cv::LINE_8, 0);
+  Vec2 from = canvas.Place(a);
+  Vec2 to = canvas.Place(b);
+  if ((!FitsPixel(from) || !FitsPixel(to)) && !CutLine(from, to)) return;
+  cv::line(canvas.image, WholePixel(from), WholePixel(to), colour, thickness, cv::LINE_8, 0);
 }
 
 void DrawEdge(Canvas& canvas, const std::vector<GraphPoint>& points, const GraphEdge& e) {
@@ -70,7 +117,9 @@
 
 void DrawPoint(Canvas& canvas, const GraphPoint& point) {
   const cv::Scalar& colour = point.cutPoint == 1 ? kRed : kGreen;
-  cv::circle(canvas.image, canvas.Pixel(point.position), kPointRadius, colour, kPointThickness, cv::LINE_8, 0);
+  const Vec2 centre = canvas.Place(point.position);
+  if (!FitsPixel(centre)) return;
+  cv::circle(canvas.image, WholePixel(centre), kPointRadius, colour, kPointThickness, cv::LINE_8, 0);
 }
 
 }  // namespace
